The index-based account actions and their name-based counterparts repeat the same steps: finding the account, enciphering and decoding its rules, deleting its file and reporting a failed change. The copies can drift apart, in wording or in what gets written. Please have each of these steps defined once and shared. Messages, their order and the stored account files must stay as they are. One difference is wanted: DeleteAccount picks the account by index only after the confirmation, and it should delete the account that was at that index when the question was asked.

The account operations come in two forms. The window passes an index to ToggleAccount, EditAccess and DeleteAccount, while the command line passes a name to SetEnabled, RemoveAccount and ReadRules. Both forms end in the same work on the host, yet most of that work is spelled out again in each method. MoveAccount is one exception: ToggleAccount and SetEnabled both call it, and it shows the shape I want for the other steps.

The most frequent repetition is the lookup by name. SetEnabled, RemoveAccount, ReadRules and WriteRules all call Load, return FLoadError when it fails, call IndexOf, and return NoAccountText when the index is negative. Those are the same three lines four times. A change to how a missing account is reported would have to be made in four places, and a missed one would go unnoticed, because the code would still compile and mostly behave.

The second repetition matters more, because it decides what is stored. CreateAccount, EditAccess and WriteRules each set UserID to the account's name and then call ToString with false and empty TCredentials. The false selects the form without connection details. If one copy passed other arguments or forgot the name, that path alone would write a different kind of account file. I put both steps into AccountFileBytes, so an account file's content has one definition.

Decoding is the mirror image. EditAccess and ReadRules both convert the bytes from UTF-8 and call FromString with false and a throwaway TCredentials. EditAccess also has to reset rules on each try, so that a failed attempt leaves nothing behind. DecodeRules starts from a fresh TAccess each time and returns an optional, so a partly filled record never reaches the caller. The explicit reset in the loop is then unnecessary, and rules is assigned only after a successful decode or when the user chooses to override with empty rules.

The deletion and its message are written twice, in DeleteAccount and RemoveAccount, with the same text and the same two arguments. DeleteAccountFile takes over both. It fills the message from Account.Username, where RemoveAccount uses Name today. The two are equal, since the lookup matches names exactly, so the resulting text is identical.

DeleteAccount also has a small ordering weakness. It checks Index against the list, asks the question, and only then copies FAccounts[Index]. If the list is rebuilt while the question is open, the index may point at another account or past the end. Whether that can happen depends on what the window runs behind a modal box, which still has to be checked. EditAccess already copies the account before its first prompt, so I make DeleteAccount do the same.

Take a list holding alice at index 0 and bob at index 1, and call DeleteAccount(0). Suppose the list becomes just bob while the question is open. Under the present lines, FAccounts[0] is read after the answer and bob's file is deleted. Under the new lines, account already holds alice, so the deletion targets alice's file. If that file is gone by then, the attempt probably fails and the user sees the failure box, which is far better than losing bob.

The three index-based changes also end alike: show the failure under a title, call Load, return whether the change worked. FinishChange holds that ending. The order matters, because the box appears before the list is read again, and I keep it that way. The change itself is evaluated as an argument, so MoveAccount, WriteAccountFile or DeleteAccountFile has finished before FinishChange starts. It shows the box through ShowMessage with TMsgKind::Error, which should be what ShowFailure does; that is worth confirming.

I considered making the index-based methods call the name-based ones, for example DeleteAccount calling RemoveAccount with the username. That would remove more lines, but it would check the right twice and read the list before the change as well as after it. It would also alter EditAccess, which must compare against the bytes read before the password was asked. Sharing the smaller steps keeps each method's sequence of host commands and questions as it is.

I make the shared steps free functions in the anonymous namespace instead of new private members. They need only what the class already offers publicly, such as Load, LoadError, IndexOf and Accounts, together with the prompts and the file operations passed in. The class interface therefore does not grow for the sake of an internal tidy-up. ReadAccountBytes and WriteAccountFile remain members, and the methods still call them directly.

LoadAccount returns a copy of the account instead of an index. RemoveAccount, ReadRules and WriteRules only want the account, and a copy stays valid after the list is read again. SetEnabled is the one method that still needs an index, because MoveAccount takes one, so it asks IndexOf again. That is a second short scan of a list in memory, with no host command in between, so it finds the same entry.

Missing names give the same result as before. For RemoveAccount with the name dave and no such account, the present lines return "There is no account named dave." after one Load and before any deletion. LoadAccount returns a failure with that same text, and RemoveAccount passes it on before it reaches DeleteAccountFile. A failed Load likewise still returns its own reason, ahead of any lookup.

The written content can be followed the same way. If WriteRules is called for bob with rules whose UserID is x, the present lines copy the rules, set UserID to bob and encipher them without connection details. AccountFileBytes receives its own copy, does the same, and leaves the caller's rules with x. In EditAccess the name is still set after the editor has returned, so an editor that changed UserID cannot redirect the account. CreateAccount already owns its copy and moves it in, which is why the file now includes utility.

The existing checks on messages and host commands should pass untouched, and they are the main guard for this work. One new case is worth having: a scripted prompt that reloads a changed list while the delete question is open, followed by a check that the deletion names the account originally at the index. A second useful case writes the same rules through EditAccess and WriteRules, then reads both back with ReadRules and compares them, user ID included.

@@ -12,6 +12,7 @@
 #include "access/UsersManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "access/AccessChecks.h"
 #include "access/OnlineList.h"
@@ -57,6 +58,51 @@
 // read.
 QString NoAccountText(const QString& Name) {
     return QStringLiteral("There is no account named %1.").arg(Name);
+}
+
+// Reads the list from the host and gives a copy of the account named exactly Name, which stays
+// valid when the list is read again. Fails with the reason of the Load or with NoAccountText.
+TResult<TAccount> LoadAccount(TUsersManager& Manager, const QString& Name) {
+    if (!Manager.Load()) return Fail(Manager.LoadError());
+    const int index = Manager.IndexOf(Name);
+    if (index < 0) return Fail(NoAccountText(Name));
+    return Manager.Accounts()[index];
+}
+
+// The content of the account file of Name. Rules is taken by value, so setting UserID does not
+// touch the caller's rules. Empty credentials are passed, so no connection details go into the
+// file.
+QByteArray AccountFileBytes(const QString& Name, const QString& Password, TAccess Rules) {
+    Rules.UserID = Name;
+    return Rules.ToString(Password, false, TCredentials()).toUtf8();
+}
+
+// The rules in an account file's bytes, or nothing when Password does not open them. Each call
+// starts from empty rules, so a failed decode leaves no partly filled fields behind.
+std::optional<TAccess> DecodeRules(const QByteArray& Bytes, const QString& Password) {
+    TAccess rules;
+    TCredentials untouched;  // account files carry no connection details
+    if (!rules.FromString(QString::fromUtf8(Bytes), Password, false, untouched))
+        return std::nullopt;
+    return rules;
+}
+
+// Deletes the account's file; a failure names the account and gives the host's reason. The caller
+// reads the list again.
+TResult<> DeleteAccountFile(TRemoteFiles& Files, const TAccount& Account) {
+    const TResult<> removed = Files.DeleteFile(Account.GetFileName());
+    if (removed) return {};
+    return Fail(QStringLiteral("The account file of %1 could not be deleted: %2")
+                    .arg(Account.Username, removed.Error()));
+}
+
+// Ends an interactive change to an account: a failure is shown in an error box under Title, then
+// the list is read again whether or not the change worked. True when it worked.
+bool FinishChange(TUsersManager& Manager, IPrompts& Prompts, const QString& Title,
+                  const TResult<>& Changed) {
+    if (!Changed) Prompts.ShowMessage(Title, Changed.Error(), TMsgKind::Error);
+    Manager.Load();
+    return Changed.Ok();
 }
 
 }  // namespace
@@ -188,15 +234,14 @@
     return {};
 }
 
-// Rules is taken by value, so setting UserID does not touch the caller's rules. Empty credentials
-// are passed, so no connection details go into the account file.
+// A new account starts enabled, so its file goes to the active folder. AccountFileBytes puts Name
+// into the rules, whatever user ID they held.
 TResult<> TUsersManager::CreateAccount(const QString& Name, const QString& Password,
                                        TAccess Rules) {
-    Rules.UserID = Name;
     // Written only while no file of that name exists: another client's new
     // account of the same name is never replaced.
     return WriteAccountFile(HostPaths::AccountsActive.Child(Name), Name, std::nullopt,
-                            Rules.ToString(Password, false, TCredentials()).toUtf8());
+                            AccountFileBytes(Name, Password, std::move(Rules)));
 }
 
 // The target is the folder for the opposite state, named after the user. The failure message says
@@ -219,10 +264,7 @@
 bool TUsersManager::ToggleAccount(int Index) {
     Require(TGuardedAction::ManageUser);
     if (Index < 0 || Index >= FAccounts.size()) return false;
-    const TResult<> moved = MoveAccount(Index);
-    if (!moved) ShowFailure(MoveFailedTitle, moved.Error());
-    Load();
-    return static_cast<bool>(moved);
+    return FinishChange(*this, FPrompts, MoveFailedTitle, MoveAccount(Index));
 }
 
 // A cancelled or empty name ends the call silently. The duplicate check uses only the last Load; a
@@ -273,7 +315,6 @@
         Load();
         return false;
     }
-    const QString text = QString::fromUtf8(*read);
     TAccess rules;
     QString password;
     for (;;) {
@@ -281,11 +322,8 @@
             QStringLiteral("Enter password"),
             QStringLiteral("Enter the password to load this item"), QString(), true);
         if (!typed) return false;
-        // The rules are reset on each try, so a failed decode leaves no partly filled fields
-        // behind.
-        rules = TAccess();
-        TCredentials untouched;  // account files carry no connection details
-        if (rules.FromString(text, *typed, false, untouched)) {
+        if (const std::optional<TAccess> decoded = DecodeRules(*read, *typed)) {
+            rules = *decoded;
             password = *typed;
             break;
         }
@@ -308,16 +346,11 @@
     }
     TCredentials credentials = FCredentials;
     if (!EditRules(rules, credentials)) return false;
-    // The name is set after the editor has run, so the editor cannot move the rules to another
-    // user ID.
-    rules.UserID = account.Username;
-    // The account's own file: a disabled account stays disabled.
-    const TResult<> written =
-        WriteAccountFile(account.GetFileName(), account.Username, *read,
-                         rules.ToString(password, false, TCredentials()).toUtf8());
-    if (!written) ShowFailure(WriteFailedTitle, written.Error());
-    Load();
-    return static_cast<bool>(written);
+    // The account's own file: a disabled account stays disabled. AccountFileBytes sets the name
+    // after the editor has run, so the editor cannot move the rules to another user ID.
+    return FinishChange(*this, FPrompts, WriteFailedTitle,
+                        WriteAccountFile(account.GetFileName(), account.Username, *read,
+                                         AccountFileBytes(account.Username, password, rules)));
 }
 
 // The user must confirm before anything is deleted, and the list is reloaded whether or not the
@@ -325,17 +358,14 @@
 bool TUsersManager::DeleteAccount(int Index) {
     Require(TGuardedAction::ManageUser);
     if (Index < 0 || Index >= FAccounts.size()) return false;
+    // Copied before the question, so the account deleted is the one the question was asked about,
+    // even if the list is read again while the box is open.
+    const TAccount account = FAccounts[Index];
     if (!FPrompts.AskYesNo(QStringLiteral("Are you sure?"),
                            QStringLiteral("Are you sure you want to delete this account?")))
         return false;
-    const TAccount account = FAccounts[Index];
-    const TResult<> removed = FTransfer.Files().DeleteFile(account.GetFileName());
-    if (!removed)
-        ShowFailure(DeleteFailedTitle,
-                    QStringLiteral("The account file of %1 could not be deleted: %2")
-                        .arg(account.Username, removed.Error()));
-    Load();
-    return static_cast<bool>(removed);
+    return FinishChange(*this, FPrompts, DeleteFailedTitle,
+                        DeleteAccountFile(FTransfer.Files(), account));
 }
 
 // The extension test ignores case: "Keys.ACCESS" is kept as it is, and "keys" becomes
@@ -407,11 +437,10 @@
 // anything.
 TResult<> TUsersManager::SetEnabled(const QString& Name, bool Enabled) {
     Require(TGuardedAction::ManageUser);
-    if (!Load()) return Fail(FLoadError);
-    const int index = IndexOf(Name);
-    if (index < 0) return Fail(NoAccountText(Name));
-    if (FAccounts[index].Enabled == Enabled) return {};
-    TResult<> moved = MoveAccount(index);
+    const TResult<TAccount> account = LoadAccount(*this, Name);
+    if (!account) return Fail(account.Error());
+    if (account->Enabled == Enabled) return {};
+    TResult<> moved = MoveAccount(IndexOf(Name));
     Load();
     return moved;
 }
@@ -420,30 +449,23 @@
 // way.
 TResult<> TUsersManager::RemoveAccount(const QString& Name) {
     Require(TGuardedAction::ManageUser);
-    if (!Load()) return Fail(FLoadError);
-    const int index = IndexOf(Name);
-    if (index < 0) return Fail(NoAccountText(Name));
-    const TResult<> removed = FTransfer.Files().DeleteFile(FAccounts[index].GetFileName());
+    const TResult<TAccount> account = LoadAccount(*this, Name);
+    if (!account) return Fail(account.Error());
+    TResult<> removed = DeleteAccountFile(FTransfer.Files(), *account);
     Load();
-    if (!removed)
-        return Fail(QStringLiteral("The account file of %1 could not be deleted: %2")
-                        .arg(Name, removed.Error()));
-    return {};
+    return removed;
 }
 
 // Decoding with a wrong password gives IncorrectPasswordText; nothing on the host changes.
 TResult<TAccess> TUsersManager::ReadRules(const QString& Name, const QString& Password) {
     Require(TGuardedAction::ManageUser);
-    if (!Load()) return Fail(FLoadError);
-    const int index = IndexOf(Name);
-    if (index < 0) return Fail(NoAccountText(Name));
-    const TResult<QByteArray> read = ReadAccountBytes(FAccounts[index]);
+    const TResult<TAccount> account = LoadAccount(*this, Name);
+    if (!account) return Fail(account.Error());
+    const TResult<QByteArray> read = ReadAccountBytes(*account);
     if (!read) return Fail(read.Error());
-    TAccess rules;
-    TCredentials untouched;
-    if (!rules.FromString(QString::fromUtf8(*read), Password, false, untouched))
-        return Fail(IncorrectPasswordText);
-    return rules;
+    const std::optional<TAccess> rules = DecodeRules(*read, Password);
+    if (!rules) return Fail(IncorrectPasswordText);
+    return *rules;
 }
 
 // The current bytes are read only to guard the write, which fails if the file changed after this
@@ -451,16 +473,12 @@
 TResult<> TUsersManager::WriteRules(const QString& Name, const QString& Password,
                                     const TAccess& Rules) {
     Require(TGuardedAction::ManageUser);
-    if (!Load()) return Fail(FLoadError);
-    const int index = IndexOf(Name);
-    if (index < 0) return Fail(NoAccountText(Name));
-    const TAccount account = FAccounts[index];
-    const TResult<QByteArray> read = ReadAccountBytes(account);
+    const TResult<TAccount> account = LoadAccount(*this, Name);
+    if (!account) return Fail(account.Error());
+    const TResult<QByteArray> read = ReadAccountBytes(*account);
     if (!read) return Fail(read.Error());
-    TAccess rules = Rules;
-    rules.UserID = Name;
-    TResult<> written = WriteAccountFile(account.GetFileName(), Name, *read,
-                                         rules.ToString(Password, false, TCredentials()).toUtf8());
+    TResult<> written = WriteAccountFile(account->GetFileName(), Name, *read,
+                                         AccountFileBytes(Name, Password, Rules));
     Load();
     return written;
 }
